The limits on the libdsk decoder are fixed: 10 seconds of processor time, 15 seconds by the clock and 512 MiB of address space. On an emulated processor or under a memory checker, a good diskette image can exceed them and is then reported as a general failure, with no remedy short of rebuilding. Let users set the processor time in seconds through DISKCAT_DECODE_SECONDS (1 to 3600) and the address space in mebibytes through DISKCAT_DECODE_MEGABYTES (1 to 16384). The clock limit should keep its present proportion to the processor time. Unset or unusable values must leave today's limits in force.

DecoderLimits fills a posix::SandboxLimits from literals: 512ull << 20 bytes of address space, 2 * kMaxImageBytes for the largest file, 10 CPU seconds and 15000 milliseconds of wall time. The comment above it justifies them by saying that a diskette decodes in well under a second, so the limits only bound a decoder gone wrong. That holds on an ordinary machine. It stops holding when the child runs many times slower than usual, or when a tool around it needs a lot of address space for itself.

In those cases the image is fine and the decoder is fine, yet the sandbox ends the child. Every outcome other than kSucceeded becomes DriveFault::kGeneralFailure, the same fault that a damaged image gives. The user cannot tell the two apart and has no way to allow the decoder more. CopyQM and CPC DSK images both go through DecodeWithLibdsk, so both are affected.

I want the limits to be settable without touching any caller. A parameter on DecodeWithLibdsk would have to travel through each image format that calls it, and none of them has an opinion about processor time. The limits describe the machine, not the image, so the environment is the natural place for them. I prefer this to simply raising the constants, because higher constants would make everybody wait longer for a decoder that hangs.

Two settings are needed because the two limits fail independently. An emulated processor mainly needs time, while a memory checker can need both time and address space. The sandbox already leaves the address-space limit out under the sanitizers because of their shadow memory, but a separate checking tool probably gets no such exemption. The file-size limit is different: it follows from kMaxImageBytes, which has nothing to do with the speed of the machine, so it stays as it is.

The wall clock does not get a variable of its own. Today it is one and a half times the processor time, and I keep that ratio by multiplying 1500 milliseconds by the chosen seconds. If only the CPU limit could be raised, the 15-second deadline would still kill a slow child, and the setting would appear not to work. Deriving one from the other removes that trap. With the default of 10 seconds the product is exactly 15000 milliseconds, so nothing shifts for a user who sets nothing.

With DISKCAT_DECODE_SECONDS=60, the present code still allows 10 CPU seconds and 15000 milliseconds, because it never looks at the environment. The new code allows 60 CPU seconds and 90000 milliseconds. With DISKCAT_DECODE_MEGABYTES=2048, the address space is 536870912 bytes today and becomes 2147483648. I widen the number to std::uint64_t before shifting it, since 16384 shifted left by 20 does not fit in a 32-bit unsigned.

A value counts only if the whole text is a decimal number within range. std::from_chars suits this: it does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. So "60s" is rejected because parsing stops before the end, "-5" and the empty string because no digits are found at the start, and "99999999999" because it does not fit. Zero and anything above the largest value are rejected by the range check. In all these cases the default applies. Throwing instead would show a general failure for what is really a typing mistake in a setting, which is the very confusion I want to avoid. The drawback is that the mistake passes silently, and I accept that because this layer reports only through DriveError.

Values below the defaults are allowed too, which suits someone who scans many doubtful images and wants a hanging decoder given up sooner. A very small address space will probably stop the child from starting at all, but that still ends in the usual general failure. The variables are read on each decode, so no state is kept between calls. The child inherits them with the rest of the environment; they should mean nothing to it, because the limits are chosen by its starter. The comment on the limits has to mention the settings, and DecodeWithLibdsk needs a short one saying where they come from.

Tests should go through DecodeWithLibdsk, since the helper is local to this file. A good image must decode with both variables unset, with both set to generous values such as 60 and 1024, and with unusable text such as "60s" or "0". To show that the setting reaches the sandbox, a test can set the address space to 1 and expect DriveFault::kGeneralFailure, but it must be skipped in sanitizer builds, where that limit is not applied. Each test should restore the environment afterwards, so that later decodes run under the defaults again.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "drive/drive_error.h"
 #include "drive/libdsk_child.h"
@@ -18,16 +21,44 @@
 namespace diskcat::drive {
 namespace {
 
+// The user's own limits for the decoder, each a plain decimal number: for a machine or a tool that
+// makes it far slower or larger (an emulated processor, a memory checker around the program).
+constexpr char kSecondsVariable[] = "DISKCAT_DECODE_SECONDS";      // processor time
+constexpr char kMegabytesVariable[] = "DISKCAT_DECODE_MEGABYTES";  // address space
+
+constexpr unsigned kDefaultSeconds = 10;
+constexpr unsigned kMaxSeconds = 3600;
+constexpr unsigned kDefaultMegabytes = 512;
+constexpr unsigned kMaxMegabytes = 16384;
+
 [[noreturn]] void Failed() { throw DriveError(DriveFault::kGeneralFailure); }
 
-// A diskette's worth of sectors is decoded in well under a second; the limits only bound a
-// decoder gone wrong.
+// The limit that the environment variable `name` sets: a whole number from 1 to `largest`, with
+// nothing before or after its digits. Unset, or holding anything else, it leaves `standard`.
+unsigned LimitFromEnvironment(const char* name, unsigned standard, unsigned largest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  if (limit == 0 || limit > largest) return standard;
+  return limit;
+}
+
+// A diskette's worth of sectors is decoded in well under a second on an ordinary machine; the
+// limits only bound a decoder gone wrong, and the environment can set others.
 posix::SandboxLimits DecoderLimits() {
+  const unsigned seconds = LimitFromEnvironment(kSecondsVariable, kDefaultSeconds, kMaxSeconds);
+  const unsigned megabytes = LimitFromEnvironment(kMegabytesVariable, kDefaultMegabytes, kMaxMegabytes);
   posix::SandboxLimits limits;
-  limits.address_space_bytes = 512ull << 20;
+  limits.address_space_bytes = std::uint64_t{megabytes} << 20;
   limits.file_bytes = 2 * kMaxImageBytes;
-  limits.cpu_seconds = 10;
-  limits.wall_time = std::chrono::milliseconds(15000);
+  limits.cpu_seconds = seconds;
+  // Half as long again by the clock, so that more processor time is never cut short by the deadline
+  // of a shorter decode.
+  limits.wall_time = std::chrono::milliseconds(1500) * seconds;
   return limits;
 }
 
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// The child's limits on time and memory are taken from the environment at each decode
+// (DISKCAT_DECODE_SECONDS, DISKCAT_DECODE_MEGABYTES); see DecoderLimits.
 DecodedImage DecodeWithLibdsk(const char* type, std::span<const std::uint8_t> file) {
   posix::UniqueFd in = posix::SealedMemoryFile(
       "diskcat-image", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
